TBitmap32::LoadFromBMP rejects run-length compressed BMP files, although this is a standard way to store 4-bit and 8-bit paletted images and many older sprites and backgrounds use it. Such a picture has to be re-saved in another program before the runner can show it. Bottom-up BMP files with 8-bit or 4-bit run-length compression should load and give the same pixels as their uncompressed equivalents. Pixels that the compressed data skips should take the first palette colour. Data that breaks off early or jumps outside the image should still fail and leave the bitmap unchanged.

LoadFromBMP picks its path from the compression field. Bit-field files get their masks, kBiRgb files are checked for a supported depth, and every other value reaches a final else that returns false. The comment there says openly that run-length and embedded JPEG/PNG variants are not read. Compression values 1 and 2, the 8-bit and 4-bit run-length schemes of the BMP format, therefore fail however sound the file is.

The row code could not read them anyway. It computes a fixed stride from width and bpp, requires stride times height bytes after offBits, and finds each row by multiplying srcRow by that stride. Run-length rows have no fixed length, so neither the size check nor the row address means anything for them. A sound compressed file is usually smaller than its uncompressed rows, so the size check would turn most of them away even if the compression value were let through.

I see two ways to add the format. One writes colours straight into the pixel vector from a second decoding loop. The other expands the compressed data into one palette index per byte and lets the existing loop treat the result as an 8-bit image. I prefer the second. The vertical flip and the palette lookup then stay in one place, and the new code deals only with the compression codes.

The expansion costs one extra byte per pixel while the file loads. The pixel vector already needs four bytes per pixel, and the header states that kMaxPixels is the largest count a decoder accepts, so the extra buffer is at most 2^28 bytes. It also means that the stream is validated before the larger pixel vector is allocated.

The format is a sequence of two-byte codes. If the first byte is nonzero, it is a count, and the second byte is the value to repeat. In the 4-bit scheme that value holds two indexes, which alternate starting with the high nibble. If the first byte is zero, a second byte of 0 ends the row, 1 ends the image, 2 introduces a jump given by two more bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes.

Take a 3 × 2 file with 8 bits per pixel and compression 1, whose stream is 03 01, 00 00, 00 03 02 01 00 00, 00 01. Today it reaches the final else and returns false. With the expansion, the first code writes 1 1 1 and the second ends the row. The literal code then writes 2 1 0 and skips its padding byte, and the last code ends the image. Because the file is bottom-up, the top screen row shows palette entries 2, 1, 0 and the bottom row shows entry 1 three times.

For the 4-bit scheme, take a 5 × 1 image with the stream 05 12, 00 01. It also returns false today. It should give the indexes 1 2 1 2 1, because the nibbles alternate from the start of the run. The uncompressed 4-bit case already follows the same order, with even x taking the high nibble and odd x the low one. One small helper can serve both, so the order is written down once.

Damage needs a clear rule for each case. If the data runs out before the image is finished, loading fails, just as an uncompressed file with missing rows fails today. The image counts as finished at the end-of-image code, or when an end-of-row code closes the last row, so a file that omits only the final marker still loads. Each read first compares the bytes it needs with size - pos. Since pos never passes size, that subtraction cannot wrap.

A run that extends past the right edge is a different matter. An encoder that rounds an odd width up to whole bytes in the 4-bit scheme can produce one extra pixel, so refusing the file would be harsh. I drop the surplus pixels and keep the position at the edge. Nothing spills into the next row, and an end-of-row code then continues normally. A jump that lands beyond the right edge or past the last row has no such innocent explanation, so it fails.

Some pixels are never written, either because a jump passes over them or because a row or the image ends early. The format leaves their colour open. I initialise the index buffer to 0, so they take the first palette entry. Transparency would be another option, but the header promises that images without alpha come out opaque, and a palette colour fits that promise better.

The compression value and the depth also have to agree: the 8-bit scheme goes with bpp 8 and the 4-bit scheme with bpp 4. Any other pairing stays rejected. The BMP format does not allow compressed top-down images, so a negative height together with run-length data stays rejected as well. Embedded JPEG and PNG still reach the final else, and its comment should now name only those.

After the expansion, three values have to change together. The row pointer refers to the index buffer, the stride equals the width because the expanded rows carry no padding, and bpp becomes 8 so that the switch takes the one-byte palette case. The index buffer has to outlive the pixel loop, so it belongs at function scope. Uncompressed files keep their present stride formula and the same size test against the bytes after offBits, and offBits is still compared with size first.

Tests should pin the two examples above against their expected pixels, plus a jump that leaves palette entry 0 behind, a 4-bit literal run with an odd count, and a run one pixel longer than the row. On the failing side they should cover a stream cut inside a literal run, a jump outside the image, a depth that does not match the compression and a negative height. After each failure the bitmap should still hold its earlier size and pixels. An uncompressed 4-bit image is also worth checking, because its nibble lookup goes through the shared helper.

Saving is not part of this, since SaveToBMP is declared to write uncompressed 32-bit files. The declaration's comment for LoadFromBMP mentions only uncompressed and bit-field files, so it understates what loads afterwards and deserves a separate follow-up. A caller notices one difference: run-length files that used to return false now load. DecodeImage probably passes BMP data on to this function and so should gain the same support, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds a w × h block of 0xAARRGGBB pixels with bounds-checked access, and converts it to and from
  * BMP files. Loading reads the file header and one of the info-header layouts, works out channel
- * masks or a palette, and checks that every table and row lies inside the buffer. It then decodes
- * each row into a fresh vector, which replaces the pixels only after all checks have passed.
+ * masks or a palette, and checks that every table and row lies inside the buffer. Run-length data
+ * has no fixed row size, so it is first expanded to one palette index per pixel, with each code
+ * checked against the buffer. Loading then decodes each row into a fresh vector, which replaces
+ * the pixels only after all checks have passed.
  * Saving writes a 40-byte info header with 32-bit uncompressed rows, bottom-up, which the loader
  * reads back through its default 32-bit masks. Clear and Resize keep the width, the height and the
  * pixel vector in step.
@@ -53,6 +55,8 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
@@ -92,6 +96,78 @@
     return static_cast<uint32_t>((v * 255 + max / 2) / max) & 0xFF;
   }
 };
+
+// Second byte of a run-length code whose first byte is 0; larger values announce that many
+// literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// One of the two 4-bit indexes in a byte: an even k takes the high nibble, an odd k the low one.
+uint8_t Nibble(uint8_t pair, size_t k) {
+  return static_cast<uint8_t>((k & 1) ? (pair & 0xF) : (pair >> 4));
+}
+
+// Expands run-length data into w × h palette indexes, one byte each, without row padding and in
+// file order (bottom row first). With nibbles set the data holds 4-bit indexes, else 8-bit ones.
+// False when the data ends before the image does, or when a delta leaves the image.
+bool ExpandRunLength(const uint8_t* src, size_t size, bool nibbles, size_t w, size_t h,
+                     std::vector<uint8_t>& out) {
+  // Pixels that no code writes keep index 0, the first palette entry.
+  out.assign(w * h, 0);
+  size_t pos = 0;
+  size_t x = 0;
+  size_t y = 0;
+  // Pixels past the right edge are dropped: some encoders round an odd width up to whole bytes.
+  const auto put = [&](uint8_t index) {
+    if (x >= w) return;
+    out[y * w + x] = index;
+    ++x;
+  };
+  // An end-of-line code on the last row ends the image too, so a file that lacks only the
+  // end-of-bitmap code is still read.
+  while (y < h) {
+    // pos never exceeds size, so the subtraction cannot wrap.
+    if (size - pos < 2) return false;
+    const size_t count = src[pos];
+    const uint8_t value = src[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A repeated value; the 4-bit bytes 05 12 give the indexes 1 2 1 2 1.
+      for (size_t k = 0; k < count; ++k) put(nibbles ? Nibble(value, k) : value);
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kRleEndOfBitmap:
+        return true;
+      case kRleDelta:
+        // Two more bytes move the position right and towards later file rows.
+        if (size - pos < 2) return false;
+        x += src[pos];
+        y += src[pos + 1];
+        pos += 2;
+        if (x > w || y >= h) return false;
+        break;
+      default: {
+        // Literal pixels, padded to an even number of bytes: 3 8-bit pixels take 4 bytes.
+        const size_t n = value;
+        const size_t bytes = nibbles ? (n + 1) / 2 : n;
+        const size_t padded = bytes + (bytes & 1);
+        if (size - pos < padded) return false;
+        for (size_t k = 0; k < n; ++k) {
+          put(nibbles ? Nibble(src[pos + k / 2], k) : src[pos + k]);
+        }
+        pos += padded;
+        break;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,8 +238,12 @@
     } else if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
       return false;
     }
+  } else if (compression == kBiRle8 || compression == kBiRle4) {
+    // Each scheme belongs to one depth, and the format allows it for bottom-up files only.
+    const uint32_t rleBpp = compression == kBiRle4 ? 4 : 8;
+    if (bpp != rleBpp || topDown) return false;
   } else {
-    return false;  // run-length and embedded JPEG/PNG variants are not read
+    return false;  // embedded JPEG/PNG variants are not read
   }
 
   std::array<uint32_t, 256> palette{};
@@ -183,9 +263,24 @@
 
   // Rows are padded to 4 bytes: a 3-pixel 24-bit row needs 72 bits, (72 + 31) / 32 = 3 words, so
   // 12 bytes.
-  const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-  // offBits is checked first so that size - offBits cannot wrap; then all rows must fit after it.
-  if (offBits > size || stride * static_cast<uint64_t>(height) > size - offBits) return false;
+  uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
+  // offBits is checked first so that size - offBits cannot wrap.
+  if (offBits > size) return false;
+  const uint64_t available = size - offBits;
+  const uint8_t* rows = data + offBits;
+  std::vector<uint8_t> indexes;  // owns the expanded rows until the pixels are decoded
+  if (compression == kBiRle8 || compression == kBiRle4) {
+    if (!ExpandRunLength(rows, static_cast<size_t>(available), compression == kBiRle4,
+                         static_cast<size_t>(width), static_cast<size_t>(height), indexes)) {
+      return false;
+    }
+    // From here on this is an 8-bit image whose rows have no padding.
+    rows = indexes.data();
+    stride = static_cast<uint64_t>(width);
+    bpp = 8;
+  } else if (stride * static_cast<uint64_t>(height) > available) {
+    return false;  // uncompressed rows must all fit after offBits
+  }
 
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
   std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
@@ -194,7 +289,7 @@
     // Bottom-up files store the last screen row first, so screen row y reads file row height - 1 -
     // y.
     const int64_t srcRow = topDown ? y : height - 1 - y;
-    const uint8_t* row = data + offBits + static_cast<uint64_t>(srcRow) * stride;
+    const uint8_t* row = rows + static_cast<uint64_t>(srcRow) * stride;
     uint32_t* dst = pixels.data() + y * width;
     for (int64_t x = 0; x < width; ++x) {
       uint32_t col;
@@ -205,9 +300,10 @@
           break;
         case 4:
           // Even x takes the high nibble, odd x the low one.
-          col = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+          col = palette[Nibble(row[x >> 1], static_cast<size_t>(x))];
           break;
         case 8:
+          // Expanded run-length rows, 4-bit ones included, are read here as well.
           col = palette[row[x]];
           break;
         case 24: {
